The report is laid out 8243 twips wide and always prints at full size, so on paper such as A5 its right-hand columns run through the margin and off the sheet. On paper too narrow for it, the report should shrink to fit between the one-inch margins, and each page should hold the extra bands that this makes room for. Print must not go below 60 percent. On paper still too narrow at that size, a text that reaches the edge of the sheet should be fitted or end in an ellipsis there. Paper that is wide enough, such as A4 or Letter, must print as it does now.

paintPage maps the sheet to the target rectangle, moves the origin by kMargin in both directions, and then draws every control at its own left and width in twips. Nothing in that sequence looks at how wide the paper is compared with the report. The width in paperTwips only converts twips to device units, so the report comes out at full size on any paper.

The layout header gives kReportWidth as 8243, and kMargin is 1440. The report therefore needs 8243 plus 2880 twips, which is 11123 twips or about 7.7 inches. Letter is 12240 twips wide and A4 about 11900, so both have room. A5 is about 8395 twips wide and leaves only about 5515 between the margins. Anything placed further right is drawn into the margin and then off the sheet. This paper is easy to reach, because the report windows pass the printer's own page size to withPageSize.

The direct remedy is to shrink the bands until the report's width fits between the margins. The scale is the room between the margins divided by kReportWidth, and it never exceeds 1. The upper bound matters as much as the shrinking: wide paper must not enlarge the report, and at a scale of exactly 1 the painting has to stay what it is today.

Shrinking in paintPage alone would leave the job half done. The page breaks come from printableHeight, which both page readers hand to their Pagination. If the bands became smaller while that height stayed the same, each page would end well above its bottom margin, with the page footer too high and more sheets than needed. So printableHeight has to return the height in the bands' own twips, which is the height between the margins divided by the same scale.

The two functions must never disagree about the scale, so I put it in one helper, reportScale, which takes the paper size in twips. printableHeight passes it paperTwips(), and paintPage passes it its paperTwips argument. Callers already fill that argument from the same document, so both sides get the same number without a new parameter. I also record this dependency in the comment at the top, because it is the sort of link that a later change could break unnoticed.

Take paper of 6 by 9 inches. It is 8640 by 12960 twips, so 5760 twips remain between the side margins and 10080 between the top and bottom ones. Today printableHeight returns 10080, and a control whose right end is at 8243 ends at 9683 from the left edge of the sheet, which is 1043 twips off the paper. With the new lines the scale is 5760 / 8243, about 0.699. The same control then ends at 7200, exactly at the right margin, and printableHeight returns 14425.

The exact quotient in that example is 14425.25, and I round it down with qFloor. Rounding up could put the last band a fraction of a twip into the bottom margin, while rounding down costs at most one twip of height. At scale 1 the division leaves the integer as it is, so Letter still gives 15840 less the two margins, which is 12960.

A report cannot shrink without limit. Its body text is 9 pt, so a scale of 0.6 gives 5.4 pt, which I take as the smallest size worth printing. Both common small sheets stay above that limit: A5 needs about 0.67, and a half-letter sheet 5.5 inches wide needs about 0.61. The clamp also covers paper narrower than its own margins, where the quotient would be zero or negative and both the division and the painter's transform would break.

Below that limit the report is still too wide, and I want that case to degrade in a readable way. At 0.6 a sheet 4 inches wide is 5760 twips, and its right edge lies (5760 - 1440) / 0.6 = 7200 of the bands' twips from the left margin. A control that starts at 7200 or beyond cannot appear at all, so it is skipped. One that crosses 7200 gets a box that ends there. drawFitted then fits the text to the narrower box, by condensing it or cutting it with an ellipsis, so the reader can see that something is missing instead of finding a letter sliced by the edge.

I measure that limit to the edge of the sheet and not to the right margin. On very small paper the margin is the only space left, and leaving out columns that could still be printed there would lose information for the sake of white space. When the scale is above its lower limit, the edge always lies beyond 8243, so no control within the report's width is affected. I take it that every control ends within kReportWidth; this still has to be checked against the layout table.

The order of the transforms matters. The margin translation stays before the new scale, so the margins remain one inch on paper, as the comment on paintPage in the header promises. Scaling first would shrink the margins together with the bands, and the room computed in reportScale would then be wrong. The pen needs the opposite correction: its 15 twips stand for one pixel at 96 dpi, so I divide them by the scale to keep the rule as thick on A5 as on A4.

I considered letting the side margins give way before the text shrinks, which would keep the print larger. That would contradict the documented one-inch margins and make the vertical and horizontal geometry follow different rules. Another option is to condense each column on its own, but the text fitting already condenses long values, and doing so twice would make them hard to read. A uniform scale keeps the proportions of the report and leaves the fitting to work in the same units as before.

Callers notice two things on narrow paper: printableHeight returns a larger number, and the pages hold more bands. The height is still the one between the top and bottom margins, now expressed in the twips in which the bands are placed. The page count therefore depends on the paper's width as well as its height. withPageSize already drops a known count by building a fresh document, which is still right, and I add the reason to its comment.

A test should pin printableHeight for Letter at 12960 and for 6 by 9 inches at 14425, since both follow from exact inch sizes. A painting test could render a page on 6 by 9 inch paper and check that the right margin stays blank, which fails under the present lines if the page has a control near the report's right side. A third case on a 4 inch sheet should check that the height is 9600, which shows that the lower limit on the scale holds.

@@ -3,6 +3,10 @@
  * makes one string per control of a band, and paintPage and pageLines take those strings in the
  * same order, so all three depend on controlsOf giving the same list for a section. Positions are
  * in twips, 1440 to the inch, and are scaled to the target rectangle only when painting.
+ *
+ * On paper too narrow for the report the bands are shrunk to fit between the side margins. A page
+ * then holds more of them, so the page breaks (printableHeight) and the painting (paintPage) must
+ * use the same scale; both take it from reportScale.
  */
 #include "reportdocument.h"
 
@@ -10,9 +14,36 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The smallest scale the report is printed at: its 9 pt text is then 5.4 pt. A5 needs about 0.67 and
+// a half-letter sheet about 0.61, so both still hold the whole width of the report.
+constexpr qreal kSmallestReportScale = 0.6;
+
+// The scale that fits the report's width between the side margins of a paper. Wide paper does not
+// enlarge the report: Letter leaves 9360 twips for its 8243 and gets 1, while paper 6 inches wide
+// leaves 5760 and gets about 0.7. The lower bound also covers paper narrower than its own margins,
+// where the quotient would be zero or negative.
+qreal reportScale(const QSizeF &paperTwips)
+{
+    const qreal room = paperTwips.width() - 2 * kMargin;
+    return std::clamp(room / kReportWidth, kSmallestReportScale, qreal(1));
+}
+
+// The right edge of the sheet as the bands measure it: from the left margin, in twips before they
+// are shrunk. It lies beyond the report's width unless the paper is too narrow even for the smallest
+// scale; paper 4 inches wide has it at 7200.
+int paperEdge(const QSizeF &paperTwips)
+{
+    return qFloor((paperTwips.width() - kMargin) / reportScale(paperTwips));
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(QString databasePath, QString today, const QPageSize &pageSize)
     : m_databasePath(std::move(databasePath)), m_today(std::move(today)), m_pageSize(pageSize)
@@ -22,7 +53,8 @@
 ReportDocument ReportDocument::withPageSize(const QPageSize &pageSize) const
 {
     // Built afresh rather than copied, so a page count set earlier by withPageCount is not carried
-    // over; set the size first, then the count.
+    // over; set the size first, then the count. An old count would be wrong on the new paper: the
+    // page breaks follow from its height and, where the report is shrunk to fit, from its width.
     return ReportDocument(m_databasePath, m_today, pageSize);
 }
 
@@ -40,8 +72,13 @@
 
 int ReportDocument::printableHeight() const
 {
+    const QSizeF paper = paperTwips();
     // Letter paper, 11 inches high, gives 15840 twips less the top and bottom margins.
-    return qRound(paperTwips().height()) - 2 * kMargin;
+    const int height = qRound(paper.height()) - 2 * kMargin;
+    // Band heights are counted before shrinking, so narrow paper has room for more of them: 10080
+    // twips on paper of 6 by 9 inches hold 14425 twips of bands. Rounded down to keep the last band
+    // out of the bottom margin.
+    return qFloor(height / reportScale(paper));
 }
 
 // Each case appends exactly one string, even an empty one for a Rule, which keeps texts[i] matched
@@ -116,17 +153,28 @@
     painter.scale(paper.width() / paperTwips.width(), paper.height() / paperTwips.height());
     // Comes after the scaling because the margin is in twips too.
     painter.translate(kMargin, kMargin);
-    painter.setPen(QPen(Qt::black, 15)); // one pixel at 96 dpi
+    // Comes after the margins, which stay an inch wide however much the bands are shrunk.
+    const qreal scale = reportScale(paperTwips);
+    painter.scale(scale, scale);
+    // One pixel at 96 dpi, divided by the scale to cancel it: the rule is as thick on any paper.
+    painter.setPen(QPen(Qt::black, 15 / scale));
+    const int edge = paperEdge(paperTwips);
     for (const PrintedBand &band : bands) {
         const QList<Control> &controls = controlsOf(band.place.section);
         for (int i = 0; i < controls.size(); ++i) {
             const Control &control = controls[i];
+            // Paper too narrow even for the smallest scale loses the controls that start off the
+            // sheet. One that runs over the edge gets a box that ends there, so that its text is
+            // condensed or elided instead of being cut through a letter.
+            if (control.left >= edge)
+                continue;
+            const int width = std::min(control.width, edge - control.left);
             const int top = band.place.top + control.top;
             if (control.field == Field::Rule) {
-                painter.drawLine(control.left, top, control.left + control.width, top);
+                painter.drawLine(control.left, top, control.left + width, top);
                 continue;
             }
-            drawFitted(painter, controlFont(control), QRectF(control.left, top, control.width, control.height),
+            drawFitted(painter, controlFont(control), QRectF(control.left, top, width, control.height),
                        band.texts[i]);
         }
     }
